Add a `--check` option to hanconv. A run stops at the first character that cannot be converted, so someone with a folder of old files learns about one bad file at a time and has to start again after each. With `-f`, `-t` and `--check`, hanconv should try every input, write no converted text, report the first place in each input that cannot be converted, and go on to the next. The exit status keeps its meaning: 0, 1 or 2, the worst result winning. Combining `--check` with `-c` or `-o` is an error. The usage and help texts should describe the option.

The need shows in the help text itself. Exit status 1 means that a character could not be converted, and the text adds that the run stops there. The comment above `ConvertFile` says the same about `NotConverted`. For a real conversion this is right, because all inputs go into one output and a gap in the middle would spoil it. For someone who only wants to know which files of a collection are convertible, it is the wrong behaviour.

Take three inputs, `a.txt`, `b.txt` and `c.txt`, where `b.txt` and `c.txt` each hold a character that the target code lacks. Today the run ends with status 1 at `b.txt`, and `c.txt` is not examined. The user has to repair or leave out `b.txt` and run again to hear about `c.txt`. With `--check`, both files are reported in one run, and the status is still 1.

Sending the output to the null device by hand does not solve this. It gets rid of the converted text, but the run still stops at the first failure. The option therefore has to change how the loop over the files reacts to `NotConverted`, and not only where the bytes go. That is why I want a mode of its own and not just a hint in the help text about a suitable `-o`.

I considered giving `Convert` a flag instead. Its policy differs from a check in several ways: it shares one converter, it leaves the loop at the first failure, and it commits or abandons an output file. Conditions for all of that would make the normal path harder to read. A separate `Check` function next to it is short, and it leaves the conversion loop alone. The actual work stays in `ConvertFile`, so a check and a conversion judge the same bytes with the same code.

`ConvertFile` takes an `OutputFile` by reference. I could turn that into a pointer and skip the write when it is null, but that adds a special case to the function that should stay identical for both modes. Opening `/dev/null` through `OutputFile::Open` is simpler. `OutputFile` is documented to write a device directly, without a temporary file, so nothing is created beside it and nothing is replaced. The price is a write call for each piece, which is small next to reading and converting it.

The converter needs more care. `Restart` is declared to start a new input at line 1 while the tables, options and counts stay. It makes no promise about a failure that has already happened, and up to now nothing depends on that, because a failure ends the run. If `failed()` stayed true, a shared converter would report every file after the first bad one as bad too. I avoid the question by constructing a new `StreamConverter` for each file inside the loop. The conversion tables are built once for each pair of codes and then kept for the life of the program, so this costs little.

The statuses merge with `std::max`, as the severity order of the constants intends. A missing file gives `Trouble`, which is 2, and the check goes on. A later file with an unconvertible character gives 1 and leaves the result at 2. Only a failure of the output itself, which shows as a non-empty `out.error()`, ends the loop early, because each following file would fail in the same way. That is hardly possible on the null device, but the test is cheap and keeps the function honest.

When no file is named, `Check` puts a `nullptr` into its list, which `Input` reads as standard input. A check therefore works at the end of a pipe as well. Towards the 7-bit code the warnings about text that reads back as Hangul still appear. I want to keep them, because they too tell the user something about the result before anything is converted for real.

The option does not fit with `-c` or `-o`. With `-c` the converter substitutes instead of failing, so a check could not find anything and would always look successful. With `-o` the user names a file that would never be written. Silently ignoring either option would mislead, so `Run` refuses the combination with a message and returns `Trouble`. For example, `hanconv --check -c -f johab -t ksj a.txt` ends with status 2 before `a.txt` is opened. This test stands after the one for `--readable-jamo`, which applies to a check exactly as it applies to a conversion.

Some existing wording becomes too narrow. The comment at the top of the file lists the modes and describes a single converter, so it needs a sentence about the check. The comments in `ReportLookalikes` and `ConvertFile` speak of an error that ends the run and of a converter shared by the files of the run. Both are now true of a conversion only. The exit status paragraph in the help also has to say that `--check` goes on to the next file, otherwise it contradicts the description of the option.

A test should pass a good file and two bad ones, expect a report for both bad files, and expect status 1. A second test should put a good file after a bad one and make sure that the good one is not reported, since this is the case the new converter for each file protects. Another should name a missing file first and an unconvertible one second, and expect both messages with status 2. Standard output should be empty in each of these cases.

The refusals deserve a test each, one with `-c` and one with `-o`, where the file named by `-o` must not come into being. It is also worth pinning down that a run without `--check` still stops at the first unconvertible character with status 1. That behaviour is documented, scripts may depend on it, and the new mode is not meant to alter it.

@@ -1,7 +1,8 @@
 /*
- * Parses the command line and then runs one mode: help, version, code list, detection or
+ * Parses the command line and then runs one mode: help, version, code list, detection, check or
  * conversion. A conversion sends the input files in turn through one StreamConverter into one
- * OutputFile, and writes the result of a piece before the next is read. Bytes the converter has
+ * OutputFile, and writes the result of a piece before the next is read. A check does the same with
+ * a new converter for each file and the null device as output. Bytes the converter has
  * not used move to the front of the input buffer and are offered again with the next piece.
  * Functions report their own errors on descriptor 2 and return an exit status, of which the worst
  * is kept. The output is committed only when that status is still Converted.
@@ -47,6 +48,7 @@
 
 constexpr std::string_view kUsage =
     "usage: hanconv -f FROM -t TO [-c] [--readable-jamo] [-o OUT] [FILE...]\n"
+    "       hanconv --check -f FROM -t TO [--readable-jamo] [FILE...]\n"
     "       hanconv -l | --detect FILE... | --help | --version\n";
 
 constexpr std::string_view kHelp =
@@ -65,6 +67,9 @@
     "  --readable-jamo  towards utf-8, write lone jamo and incomplete syllables as\n"
     "                   compatibility jamo, as a reader expects (ㅋ, ㅋㅋ). Without\n"
     "                   it they are conjoining jamo, which convert back unchanged.\n"
+    "  --check          convert the FILEs without writing the result: report the\n"
+    "                   first place in each FILE that cannot be converted and go on\n"
+    "                   to the next FILE. Goes with neither -c nor -o.\n"
     "  --detect         print FILE: CODE CONFIDENCE (0 to 1) for each FILE, or\n"
     "                   FILE: unknown when no code reads it; plain ASCII is utf-8.\n"
     "  -l, --list       list the codes.\n"
@@ -74,8 +79,9 @@
     "will read back as Hangul, as \"aB\" reads as 꾀.\n"
     "\n"
     "Exit status: 0 success; 1 a character could not be converted (the run stops\n"
-    "there), or --detect found a file unknown; 2 any other error: usage, a file\n"
-    "that cannot be read (the other files are still converted), a failed write.\n";
+    "there; --check goes on to the next FILE), or --detect found a file unknown;\n"
+    "2 any other error: usage, a file that cannot be read (the other files are\n"
+    "still converted), a failed write.\n";
 
 // The build gives the project's version.
 constexpr std::string_view kVersion = "hanconv (dalmoe) " DALMOE_VERSION "\n";
@@ -123,6 +129,7 @@
     const char* output = nullptr;
     bool list = false;
     bool detect = false;
+    bool check = false;
     bool help = false;
     bool version = false;
     std::vector<const char*> files;
@@ -175,7 +182,7 @@
 // Towards the 7-bit code, where ASCII text as written will read back as Hangul.
 void ReportLookalikes(const std::string& name, StreamConverter& converter) {
     // Runs after a piece is written and before a failure is looked at, so warnings about text
-    // already written precede the error that ends the run.
+    // already written precede the error that ends the run or, in a check, the file.
     for (const SevenBitLookalike& l : converter.TakeLookalikes()) {
         const char pair[] = {static_cast<char>(l.first), static_cast<char>(l.second), 0};
         Error(name + ":" + std::to_string(l.line) + ":" + std::to_string(l.column) +
@@ -197,15 +204,15 @@
     std::unique_ptr<BYTE[]> output = std::make_unique_for_overwrite<BYTE[]>(OutputSize);
 };
 
-// Converted, NotConverted (the run stops) or Trouble (the file could not be
-// read or the output written).
+// Converted, NotConverted (a conversion stops, a check goes on to the next
+// file) or Trouble (the file could not be read or the output written).
 int ConvertFile(const char* path, StreamConverter& converter, OutputFile& out, Buffers& buffers) {
     const Input input(path);
     if (!input.ok()) {
         return Trouble;
     }
-    // The converter is shared by the files of the run, so it is restarted before the first byte of
-    // each.
+    // A conversion shares the converter between its files, so it is restarted before the first
+    // byte of each.
     converter.Restart();
     std::size_t held = 0; // bytes carried over from the last read
     for (;;) {
@@ -304,6 +311,36 @@
               " no character of the source code replaced");
     }
     return Converted;
+}
+
+// Converts every file as Convert does but keeps nothing of the result, and goes on past the files
+// that cannot be read or converted. ConvertFile reports what is wrong with each. Both codes must be
+// set, which Run has checked.
+int Check(const Options& options) {
+    // A device is written directly, without a temporary file, so nothing is left behind.
+    OutputFile out;
+    if (!out.Open("/dev/null")) {
+        Error(out.error());
+        return Trouble;
+    }
+    Buffers buffers;
+    std::vector<const char*> files = options.files;
+    if (files.empty()) {
+        // Standard input, as in Convert.
+        files.push_back(nullptr);
+    }
+    int status = Converted;
+    for (const char* file : files) {
+        // Restart does not promise to clear a failure, so each file gets a converter of its own.
+        // The tables are kept between them, which makes a new one cheap.
+        StreamConverter converter(*options.from, *options.to, options.substitute,
+                                  options.readableJamo);
+        status = std::max(status, ConvertFile(file, converter, out, buffers));
+        if (!out.error().empty()) {
+            break; // the output failed, and would fail for the other files too
+        }
+    }
+    return status;
 }
 
 // Prints one line for each file that could be read and goes on past those that could not. Only a
@@ -411,6 +448,8 @@
             }
         } else if (arg == "-l" || arg == "--list") {
             o.list = true;
+        } else if (arg == "--check") {
+            o.check = true;
         } else if (arg == "--detect") {
             o.detect = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -459,6 +498,15 @@
         Error("--readable-jamo is for -t utf-8 only");
         return Trouble;
     }
+    if (options->check) {
+        // With -c no character fails, so a check would find nothing; a file named by -o would
+        // never be written.
+        if (options->substitute || options->output != nullptr) {
+            Error("--check goes with neither -c nor -o");
+            return Trouble;
+        }
+        return Check(*options);
+    }
     return Convert(*options);
 }
 
